The character table's arrow tests look only at the first code after a move, so a move that left the lower rows stale would go unnoticed. Check that after each arrow, and after a jump back to the upper limit, seven consecutive codes and the help line are shown.

The arrow cases compare first_code_shown(run) with the expected code, and that function applies std::atoi to row 1. It therefore sees the leading number of the top row and nothing else. The test that types code 65 does compare rows 1 to 7 with table_row and row 8 with the help text, but it presses no arrow after the input. Between the two, a faulty redraw after a move has room to hide.

Take code 65 followed by RIGHT. The top row should then start at 72, and first_code_shown returns 72 whether row 2 reads 73 or still holds 66 from the previous table. With the full comparison, row 2 has to equal table_row(73) and row 7 has to equal table_row(78), so a stale row fails. The same start gives 64 after UP, 66 after DOWN and 58 after LEFT.

I want the comparison of the whole table in one helper, expect_table, because the code 65 test already spells it out. That test can call the helper with 65 and keep the same eight checks, now with the row number labelled in the failure message. Extending the existing arrow loop looks simpler, but I avoid it. Some of those cases probably start at low codes, where control characters act on the console and a row no longer matches table_row. Starting the moves from 65 keeps every displayed code between 58 and 78, which are all printable characters.

One more case deserves the full check: after 255, RIGHT brings the first code back to 249 instead of moving it forward. The table must then end exactly at 255 in row 7, replacing rows that went past 255 before the key. SCOPED_TRACE with the expected first code tells the four arrow cases apart when one fails. Only the tests change, and first_code_shown stays as it is for the limit cases.

@@ -25,11 +25,16 @@
 
 int first_code_shown(const sim::outcome& run) { return std::atoi(run.row(1).c_str()); }
 
+// The seven codes from `first` on, and the help below them.
+void expect_table(const sim::outcome& run, int first) {
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(run.row(r), table_row(first + r - 1)) << "row " << r;
+    EXPECT_EQ(run.row(8), "Arrows:move F2:code");
+}
+
 TEST(char_table, shows_seven_codes_with_the_two_byte_leads_and_the_help) {
     tool_test::scenario s(table_texts());
     const auto run = s.run(keys({"2", F2, "65", ENTER}));
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(run.row(r), table_row(64 + r)) << r;
-    EXPECT_EQ(run.row(8), "Arrows:move F2:code");
+    expect_table(run, 65);
     // On the calculator's layout each lead and its byte are one character.
     EXPECT_EQ(run.text(1), " 65 'A' '\u25AB' '\u25AB'");
     EXPECT_EQ(run.screen.at(10, 1), 0xF641);
@@ -68,6 +73,20 @@
         EXPECT_EQ(run.how, sim::ending::out_of_keys);
         EXPECT_EQ(first_code_shown(run), c.first) << run.row(1);
     }
+}
+
+TEST(char_table, arrows_redraw_all_seven_rows_and_keep_the_help) {
+    const struct {
+        dos::key_code arrow;
+        int first;
+    } cases[] = {{UP, 64}, {DOWN, 66}, {LEFT, 58}, {RIGHT, 72}};
+    tool_test::scenario s(table_texts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expect_table(s.run(keys({"2", F2, "65", ENTER, c.arrow})), c.first);
+    }
+    // Back at the limit, the last row is code 255.
+    expect_table(s.run(keys({"2", F2, "255", RIGHT})), 249);
 }
 
 TEST(char_table, codes_past_255_show_the_character_of_their_low_byte) {
